The package install tests look at only part of an earlier installation. When an installation fails, they check the executable, one gateway script and sometimes one icon, but they never check an old menu entry, file modes or stray files elsewhere under the prefix. The three tests that call the installer also always start from an old executable and resource directory, so a first installation is untested. Failed installations should be shown to leave every old file as it was, and a first installation, as well as repeating it, should be covered, because users depend on both.

The tests in question call `install_package_tree` with real files, and each one builds its earlier installation by hand. The replacement test writes an old executable and two gateway files. The test with the missing resource directory writes an executable and one gateway file. The blocked-piece test adds a 32x32 icon. None of them writes an old menu entry, although the menu entry is one of the pieces the installer places.

The checks after a failure have the same limit. They read back the files that the test happened to write, compare the contents, and then look for hidden names in a few folders. File modes are not compared. A stray file in a folder outside that list would go unnoticed, for example a staged copy left in the 256x256 icon folder.

This matters because the promise under test is a broad one. `install_package_tree` is documented to leave the old version whole on failure, to stage every piece beside its place first, and to switch the pieces only when all of them are there. A test that samples two or three files supports only part of that promise, and the menu entry is the piece a user would notice first if it broke.

I want the failure tests to compare the whole prefix before and after. A small helper, `installed_files`, walks the prefix and returns a map from relative path to a description. For a link the description is its target, and for a file it is the mode followed by the contents. Comparing two such maps covers changed, missing and extra files in one check, and gtest prints both maps when they differ.

The obvious alternative is to add a few more `read_text_file` lines to each test. That would cover the old menu entry, but it would still miss extra files and modes, and each new piece would need another line in several places. A snapshot does not need to know the names of the pieces, so it also catches a file that nobody thought to list.

I leave folders out of the snapshot on purpose. When the menu entry cannot be placed, the installer has probably already created the 256x256 icon folder to stage an icon there. An empty folder does no harm to the old version, and the header does not promise to remove it. Leaving folders out has one cost: an empty hidden staging directory would not appear in the map. For that reason I keep the `hidden_leftovers` checks on the same folders as before.

The earlier installation itself moves into `write_old_installation`, which writes five files: the executable, two gateway files, the 32x32 icon and the menu entry. All three existing tests start from it. The replacement test gains from this as well, because it now replaces an existing icon and an existing menu entry. I add a check that the 32x32 icon reads `png 32` after the installation.

Modes need some care here. I do not set a mode on the old executable, so the existing check for 0755 after the installation still has to be satisfied by the package's mode and not by a value I planted. For the old menu entry I do set 0644 explicitly. `write_menu_entry` gives mode 0644 when the file is new, so it may keep the mode of an existing file, and a different umask must not decide whether the 0644 check passes. The case of a newly created entry moves to the first-installation test.

The row that blocks the menu entry needs one more step. It puts a plain file at `share/applications`, but the shared helper has already made that a folder holding the old entry. I therefore remove whatever is at `row.blocked` before writing the blocking file. For the icon row nothing is at 256x256, so `remove_all` does nothing. The snapshot is taken after this, so the blocking file is part of it too.

Take the icon row as an example. Under the present lines the prefix has no menu entry, and the checks read `old`, `old gateway` and `old png 32`. If the installer wrote a new menu entry and then failed on the icon, all three reads would still match and the hidden-name check would find nothing. Under the new lines `before` has six entries, among them the menu entry with a description that starts with `420`, which is 0644 in decimal. A rewritten entry has other contents, so the comparison fails and shows which path differs.

The test with the missing resource directory gets a guard and a second case. `ASSERT_EQ(before.size(), 5u)` makes sure the snapshot really saw the old installation, because two empty maps would compare equal. The second case runs the same broken package against a prefix that does not exist yet. It expects a failure and an empty map. If a staged or already switched executable stayed there, the map would hold one entry for it.

The other gap is a successful first installation. Each of the existing targets begins with an old executable and an old resource directory, so there is always something to exchange. The first-installation test uses a `.local` folder whose parent is missing too. It checks that every path in the package exists in the target and that the executable has mode 0755. It also checks the gateway script, the link, both icons, and a menu entry that names the installed executable with mode 0644.

The same test then installs the package a second time and expects the snapshot of the target to be equal to the one after the first run. Someone who runs the same package twice gets exactly this. It also fixes that the pieces are copied and not moved: the snapshot of the package's own tree must be unchanged after both runs. For the Exec line I only look for the executable's path, because the quoting of a path with a space is already covered by the replacement test.

Nothing outside the tests has to change, since these cases only state what the installer's header already promises. What I still have to check by running them is that no staged icon stays behind in the 256x256 folder on the menu entry row. The present checks do not look there, but the comment above that test already says that no copy is left behind. I also extend the comment at the top so that it names the first installation and the failure cases.

@@ -3,14 +3,19 @@
 // had is gone), links stay links, program files keep their modes, a client
 // still running from the old executable keeps reading the old file, and the
 // menu entry names the installed executable and passes desktop-file-validate.
-// Around it: where the installer installs, its wait for the running client,
-// and the path an autostart entry is written with after an update.
+// Around it: a first installation where nothing is there yet, failures that
+// leave every old file as it was, where the installer installs, its wait for
+// the running client, and the path an autostart entry is written with after
+// an update.
 #include "linux_package/package_install.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "package_tree.h"
 #include "platform/posix/desktop_integration.h"
@@ -27,12 +32,43 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
+// Every file and link under `prefix` by its relative path: a link's target,
+// or a file's mode and contents. Folders are left out: a failed installation
+// may leave an empty one it created. Empty when `prefix` is missing.
+std::map<std::string, std::string> installed_files(const fs::path& prefix) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix, ec)) {
+    const std::string name = entry.path().lexically_relative(prefix).string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      files[name] = std::to_string(file_mode(entry.path())) + " " + read_text_file(entry.path());
+    }
+  }
+  return files;
+}
+
+fs::path icon_file(const InstallLayout& layout, const char* size) {
+  return layout.icons_dir() / "hicolor" / size / "apps" / (layout.app_id + ".png");
+}
+
+// An earlier installation with every kind of piece the installer places, and
+// a gateway file the new package no longer has: five files. The executable
+// gets no mode of its own, so that 0755 afterwards is the package's.
+void write_old_installation(const InstallLayout& target) {
+  write_text_file(target.executable(), "#!/bin/sh\necho old client\n");
+  write_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs", "// old gateway\n");
+  write_text_file(target.resource_dir() / "gateway-bundle" / "dropped-by-the-new-version.mjs", "// old\n");
+  write_text_file(icon_file(target, "32x32"), "old png 32");
+  write_text_file(target.menu_entry(), "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/client\n");
+  fs::permissions(target.menu_entry(), fs::perms(0644));
+}
+
 TEST(PackageInstall, ReplacesAnEarlierInstallationWhole) {
   const InstallLayout tree = make_package_tree(testing::sandbox_dir() / "package" / "tree");
   const InstallLayout target{testing::sandbox_dir() / "my apps", kAppId};
-  write_text_file(target.executable(), "#!/bin/sh\necho old client\n");
-  write_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs", "// old gateway\n");
-  write_text_file(target.resource_dir() / "gateway-bundle" / "dropped-by-the-new-version.mjs", "// old\n");
+  write_old_installation(target);
   // The old client is still running from its file.
   const int running = ::open(target.executable().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(running, 0);
@@ -54,6 +90,7 @@
   EXPECT_EQ(fs::read_symlink(node), "/usr/bin/node");
   EXPECT_EQ(read_text_file(target.icons_dir() / "hicolor" / "256x256" / "apps" / "com.brimvale.desktop.png"),
             "png 256");
+  EXPECT_EQ(read_text_file(icon_file(target, "32x32")), "png 32");
 
   // The menu entry starts the installed client (the prefix holds a space).
   const std::string entry = read_text_file(target.menu_entry());
@@ -76,15 +113,49 @@
   const InstallLayout tree{testing::sandbox_dir() / "broken" / "tree", kAppId};
   write_text_file(tree.executable(), "new");
   const InstallLayout target{testing::sandbox_dir() / "prefix", kAppId};
-  write_text_file(target.executable(), "old");
-  write_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs", "old gateway");
+  write_old_installation(target);
+  const auto before = installed_files(target.prefix);
+  ASSERT_EQ(before.size(), 5u);
 
   const Status installed = install_package_tree(tree, target);
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("安装资源目录失败"), std::string::npos) << installed.error();
-  EXPECT_EQ(read_text_file(target.executable()), "old");
-  EXPECT_EQ(read_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs"), "old gateway");
+  EXPECT_EQ(installed_files(target.prefix), before);
   EXPECT_EQ(hidden_leftovers(target.prefix / "lib"), std::vector<std::string>());
+
+  // Where nothing was installed, no file appears.
+  const InstallLayout unused{testing::sandbox_dir() / "unused prefix", kAppId};
+  EXPECT_FALSE(install_package_tree(tree, unused).ok());
+  EXPECT_TRUE(installed_files(unused.prefix).empty());
+}
+
+// The prefix may be missing altogether: there is no old piece to exchange.
+// The package's tree is copied from, so it can be installed once more.
+TEST(PackageInstall, AFirstInstallationCreatesItsFoldersAndASecondChangesNothing) {
+  const InstallLayout tree = make_package_tree(testing::sandbox_dir() / "first" / "tree");
+  const auto package = installed_files(tree.prefix);
+  const InstallLayout target{testing::sandbox_dir() / "first" / "home" / ".local", kAppId};
+
+  const Status first = install_package_tree(tree, target);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto placed = installed_files(target.prefix);
+  for (const auto& file : package) {
+    EXPECT_EQ(placed.count(file.first), 1u) << file.first;
+  }
+  EXPECT_EQ(read_text_file(target.executable()), "#!/bin/sh\necho new client\n");
+  EXPECT_EQ(file_mode(target.executable()), 0755u);
+  EXPECT_EQ(read_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs"), "// new gateway\n");
+  EXPECT_TRUE(fs::is_symlink(target.resource_dir() / "node-runtime" / "linux-x64" / "bin" / "node"));
+  EXPECT_EQ(read_text_file(icon_file(target, "32x32")), "png 32");
+  EXPECT_EQ(read_text_file(icon_file(target, "256x256")), "png 256");
+  const std::string entry = read_text_file(target.menu_entry());
+  EXPECT_NE(entry.find(target.executable().string()), std::string::npos) << entry;
+  EXPECT_EQ(file_mode(target.menu_entry()), 0644u);
+
+  const Status again = install_package_tree(tree, target);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(installed_files(target.prefix), placed);
+  EXPECT_EQ(installed_files(tree.prefix), package);
 }
 
 // Every piece is copied beside its place before any is switched: a piece
@@ -106,20 +177,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const InstallLayout target{testing::sandbox_dir() / "blocked" / row.name, kAppId};
-    write_text_file(target.executable(), "old");
-    write_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs", "old gateway");
-    const fs::path old_icon = target.icons_dir() / "hicolor" / "32x32" / "apps" / (std::string(kAppId) + ".png");
-    write_text_file(old_icon, "old png 32");
+    write_old_installation(target);
+    fs::remove_all(target.prefix / row.blocked);  // the old menu entry goes with its folder
     write_text_file(target.prefix / row.blocked, "not a folder");
+    const auto before = installed_files(target.prefix);
 
     const Status installed = install_package_tree(tree, target);
     ASSERT_FALSE(installed.ok());
     EXPECT_NE(installed.error().find("创建目录失败 (" + (target.prefix / row.failed).string()), std::string::npos)
         << installed.error();
-    EXPECT_EQ(read_text_file(target.executable()), "old");
-    EXPECT_EQ(read_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs"), "old gateway");
-    EXPECT_EQ(read_text_file(old_icon), "old png 32");
-    for (const fs::path& dir : {target.prefix / "bin", target.prefix / "lib", old_icon.parent_path()}) {
+    EXPECT_EQ(installed_files(target.prefix), before);
+    for (const fs::path& dir :
+         {target.prefix / "bin", target.prefix / "lib", icon_file(target, "32x32").parent_path()}) {
       EXPECT_EQ(hidden_leftovers(dir), std::vector<std::string>()) << dir;
     }
   }
